When a screen disappears, its banner is released: the timer stops and the placeholder replaces the ad. The release does not last. A resume broadcast restarts the timer on that hidden banner, and an ad that finishes loading can be attached to it, so ads are used up where no one sees them. A banner released this way should keep its placeholder and run no refresh timer until it is made active again, and isActive() should report false meanwhile. A resume broadcast should likewise start no timer on a banner the host has set inactive.

The did-disappear hook does two things to the banner it finds: it calls stopUpdateTimer() and then setMediator(Mediator::none). Both change what the banner is doing at that moment, but neither records that the banner is off screen. isActive_ is the flag that would record it, since selectMediator() leaves chosen at Mediator::none unless isActive_ is true. The hook never clears that flag, so a banner that was active before its screen disappeared still counts as active afterwards.

The comment in the hook says that the stopped timer can no longer select a new adapter. That is true of the timer, but the timer is only one trigger. The description at the top of the file also lists the adapters' callbacks and three notifications. Releasing the banner probably makes a callback likely, because setMediator(Mediator::none) should ask both adapters for their next ad. When such a load ends and selection runs, isActive_ is still true and the fresh ad goes into the hidden view.

The resume broadcast is the more persistent trigger. resume() checks only that the timer is not running and that a refresh interval is set, and a released banner meets both conditions. AdsManager::startSession() calls resumeBanners(), so a session start reaches banners on covered screens as well as the one on show. From then on the hidden banner has a running timer and can keep replacing ads until its screen appears and disappears again.

Take a refresh interval of 30 seconds, an ad attached at second 0, the screen gone at second 10 and a resume broadcast at second 50. Today resume() calls startUpdateTimer(), whose immediate check finds 50 seconds elapsed and, if an adapter has a loaded ad, attaches it to the hidden banner. With isActive_ cleared at second 10, resume() skips startUpdateTimer(), adapter(mediator_) is null for Mediator::none, and the placeholder stays. Without a refresh interval, a load ending at second 12 can be attached today, whereas with the flag cleared selectMediator() picks Mediator::none, which is already the current mediator.

The remedy is to clear the existing flag instead of adding a check to each callback. selectMediator() already respects it, and makeActive(), which activate() calls, is the way back for a screen that reappears. I put the release steps into deactivate(), next to activate(), so that the pair reads together. The order inside it matters: the flag has to be false before setMediator() runs, because that call can tell the delegate or start a load that reports at once, and either could lead to another selection.

resume() needs its own isActive_ condition. Clearing the flag alone would keep ads out, but the broadcast would still start a repeating check that can achieve nothing on a hidden banner. I put the condition on the timer part only and leave the adapter's resume() call as it is, so a host that sets a banner inactive while an ad is attached still gets that ad's adapter resumed. I do not put the condition in startUpdateTimer(), because that method is public and its documented exceptions are a running timer and a missing interval.

Two effects are visible to callers. isActive() answers false after the screen has disappeared, where today it stays true. A host that moves a released banner into a screen already on show must call makeActive(), since a finished load no longer revives the banner by accident. Ads loaded while the banner is hidden should simply wait in their adapters, so a returning screen probably has an unshown one ready.

A test should make a controller with a banner appear and then disappear, and check that isActive() and hasUpdateTimer() are false and mediator() is Mediator::none. It should then post resumeBannerNotification, and separately let a load finish, and expect the same three answers each time. A last step makes the screen appear again and expects the loaded ad to be attached and, with an interval set, the timer to run. An active banner that is paused and resumed should still get its timer back.

@@ -3,8 +3,10 @@
  * an ad. Control runs from update(), which asks both adapters to load, through selectMediator(),
  * which picks by priority, to setMediator(), which swaps the views, precaches the adapters not on
  * show and tells the delegate. A repeating timer, the adapters' callbacks, three notifications and
- * the view controllers' appearance hooks set this off. mediatorAttachDate_ records when an adapter
- * was last attached, and the refresh interval is measured from it.
+ * the view controllers' appearance hooks set this off. selectMediator() gives an ad to an active
+ * banner only: the hooks make the banner of a disappeared screen inactive, and makeActive() brings
+ * it back. mediatorAttachDate_ records when an adapter was last attached, and the refresh interval
+ * is measured from it.
  */
 #include "platform/ads/Banner.hpp"
 
@@ -129,6 +131,8 @@
 // already shown and AdMob a new one, AdMob is chosen; with no new ad on either side, AppLovin is.
 void Banner::selectMediator(bool force) {
     Mediator chosen = Mediator::none;
+    // An inactive banner, such as that of a disappeared screen, gets none whatever its adapters
+    // have loaded. Their ads stay unshown until the banner is active again.
     if (isActive_) {
         const auto priority = manager_->config().settings.bannerMediationPriority;
         const auto find = [&](bool (MediatorBanner::*has)() const) -> std::optional<Mediator> {
@@ -274,7 +278,9 @@
 }
 
 void Banner::resume() {
-    if (!updateTimer_.isActive() && refreshInterval()) {
+    // The broadcast reaches the banners of disappeared screens too. Those stay without a timer
+    // until makeActive() starts it.
+    if (isActive_ && !updateTimer_.isActive() && refreshInterval()) {
         startUpdateTimer();
     }
     // The adapter is looked up after the timer starts, since the immediate check may have changed
@@ -344,6 +350,16 @@
     banner.selectMediator(false);
     // Does nothing if makeActive() has already started the timer.
     banner.startUpdateTimer();
+}
+
+// The counterpart of activate(), for a banner whose screen has disappeared.
+void deactivate(Banner& banner) {
+    // The flag is cleared before the adapter is released, because setMediator() tells the delegate
+    // and requests loads, and either may lead back to selectMediator(). It then chooses none.
+    banner.setIsActive(false);
+    banner.stopUpdateTimer();
+    // Unties the adapter from the hidden banner and puts the placeholder in its place.
+    banner.setMediator(Mediator::none);
 }
 
 } // namespace
@@ -376,10 +392,9 @@
                 (*didDisappear)(controller, animated);
             }
             if (const auto banner = findBanner(controller.viewIfLoaded())) {
-                banner->stopUpdateTimer();
-                // Unties the adapter from the hidden banner, while the timer stopped above can no
-                // longer select a new one.
-                banner->setMediator(Mediator::none);
+                // Lasts until the banner is activated again: neither a finished load nor a resume
+                // broadcast brings an ad back into the hidden banner.
+                deactivate(*banner);
             }
             // When a presented controller goes away, the nearest controller below it with a banner
             // is activated. This matters where the presenter stayed visible underneath and so gets
